`getSecurity` and `setSecurity` each spell out the same road to the key: the call's own status, the pointer the call requires, the handle with its rights, and the key that the handle shows. Which code wins when several things are wrong depends on that order, yet nothing states it and the two copies can drift apart. The order should be written down once and hold for both calls, so that each body keeps just its own work. `RegGetKeySecurity` and `RegSetKeySecurity` must answer exactly as they do today, including when more than one thing is wrong.

Both bodies start with the same sequence. They construct a `RegistryCall`, return `call.status()` if it is not `ERROR_SUCCESS`, refuse a null pointer with `ERROR_INVALID_PARAMETER`, call `call.find` with the right that `what` needs, return `from.status` if that failed, and finally turn `from.place` into a real key with `shownKey`, answering `ERROR_FILE_NOT_FOUND` if there is none. Only then does either function touch a descriptor. The differences are small: the kind of call, which pointer is required, and whether the right comes from `rightToRead` or `rightToSet`.

The duplication matters because the sequence has a meaning of its own. When a call is wrong in two ways, the position of the checks decides which code the caller gets. At present that rule exists only as the order of statements in two places, with no comment saying that it is deliberate. Someone who reorders one body, or adds a step to it, can make the two calls disagree without noticing.

I therefore put the sequence into one function, `findSecuredKey`, which both bodies call. It takes the `RegistryCall`, the handle, the right and the required pointer, and returns a small struct, `SecuredKey`, with a status and a key. The comment above the function states the order, so the rule is readable without comparing two functions.

The required pointer is passed as `const void*`, because it is an `LPDWORD` in one call and a `PSECURITY_DESCRIPTOR` in the other, and the function only compares it with null. I considered leaving the null checks in the bodies, but they sit between the status check and `call.find`. Keeping them there would split the shared part into two functions, or force one check to move, and moving it changes answers.

A tempting shortcut is to drop the explicit status check, since `RegistryCall::find` is documented to report the call's status as well. That works only while nothing stands between the two. Take `RegSetKeySecurity` with a null descriptor while no machine is in force. Today the status check comes first and the answer is `ERROR_NOT_READY`, 21. Without that check the null test would run first and answer `ERROR_INVALID_PARAMETER`, 87. So `findSecuredKey` keeps the check at the top, and this input still gives 21.

A second example is `RegGetKeySecurity` with a good handle and a null `size`. The present lines pass the status check, find `size` null and return 87 before the handle is looked up. In the new code `size` arrives as `required`, the same comparison fails at the same point, and the returned status is again 87. If the handle were bad as well, the answer would still be 87 under both, because `call.find` is not reached.

The return type deserves a word. I could return a `CallKey`, which already carries a status, but it holds a `KeyPlace`, and each body would then have to call `shownKey` and test the result again. That is one of the repeated steps I want gone. `SecuredKey` holds the `RegistryKey*` itself, and its key is null whenever the status is not `ERROR_SUCCESS`, so a body that has passed the status test can dereference it. The pointer is not const, because `setSecurity` changes the key; `getSecurity` binds it to a pointer to const, as it does now.

The `RegistryCall` object stays in each body instead of moving into the shared function. Its constructor counts the call by kind, so each body must create exactly one with its own `ApiCall`, and both bodies need `call.registry()` afterwards. One small shift is that `rightToRead(what)` and `rightToSet(what)` are now evaluated before the status and pointer checks, because they are arguments. They probably do nothing but combine bits of `what`, so computing a mask that is then not used should have no effect.

Inside the bodies I keep the names `from` and `target`. The test of `from.status` between the two changed places then remains valid word for word, and the lines that use `*target` need no change either. The comment about `size` being required stays next to the argument it explains. I give `setSecurity` a matching comment, because a null descriptor is refused there even if `what` names no part at all.

The two exported functions probably only forward to these bodies, so their signatures and callers are unaffected. The program's tests call `RegGetKeySecurity` with a null descriptor and a real `size` to learn the needed size, and in one case they expect `ERROR_GEN_FAILURE` from such a call. A null descriptor is not the required pointer of the reading call, so the first use passes through as before. A status other than `ERROR_SUCCESS` is still returned ahead of everything else, which covers the second.

A test worth having pins the precedence for both calls. With no machine in force and a null required pointer, each should answer 21. With a machine, a null required pointer and an invalid handle, each should answer 87. With the pointer given and a handle that lacks the right, each should answer `ERROR_ACCESS_DENIED`, 5, which comes from `call.find`. These cases hold under the present code too, so they can be written first and must stay green.

@@ -31,24 +31,43 @@
   return rights;
 }
 
+// The key whose descriptor a call reads or sets, or what the call must answer instead.
+struct SecuredKey {
+  LONG status = ERROR_SUCCESS;  // when it is not ERROR_SUCCESS, `key` is null
+  RegistryKey* key = nullptr;
+};
+
+// What both calls do before they touch a descriptor. `required` is the pointer that the call
+// cannot do without. Where several things are wrong, the first of these decides the answer: the
+// status of the call itself, a null `required`, the handle and its rights, a key that is not there.
+SecuredKey findSecuredKey(const RegistryCall& call, HKEY handle, ACCESS_MASK right,
+                          const void* required) {
+  if (call.status() != ERROR_SUCCESS) {
+    return {.status = call.status(), .key = nullptr};
+  }
+  if (required == nullptr) {
+    return {.status = ERROR_INVALID_PARAMETER, .key = nullptr};
+  }
+  const CallKey found = call.find(handle, right);
+  if (found.status != ERROR_SUCCESS) {
+    return {.status = found.status, .key = nullptr};
+  }
+  RegistryKey* shown = shownKey(call.registry(), found.place);
+  if (shown == nullptr) {
+    return {.status = ERROR_FILE_NOT_FOUND, .key = nullptr};
+  }
+  return {.status = ERROR_SUCCESS, .key = shown};
+}
+
 LONG getSecurity(HKEY key, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor,
                  LPDWORD size) {
   const RegistryCall call(ApiCall::RegGetKeySecurity);
-  if (call.status() != ERROR_SUCCESS) {
-    return call.status();
-  }
   // size is required even when only the needed size is asked for.
-  if (size == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const CallKey from = call.find(key, rightToRead(what));
+  const SecuredKey from = findSecuredKey(call, key, rightToRead(what), size);
   if (from.status != ERROR_SUCCESS) {
     return from.status;
   }
-  const RegistryKey* target = shownKey(call.registry(), from.place);
-  if (target == nullptr) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  const RegistryKey* target = from.key;
   const Bytes bytes = selfRelative(call.registry().security(*target), what);
   // A null descriptor counts as no room. With *size 20 and 48 bytes needed, *size becomes 48 and
   // ERROR_INSUFFICIENT_BUFFER is answered.
@@ -64,20 +83,12 @@
 
 LONG setSecurity(HKEY key, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
   const RegistryCall call(ApiCall::RegSetKeySecurity);
-  if (call.status() != ERROR_SUCCESS) {
-    return call.status();
-  }
-  if (descriptor == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const CallKey from = call.find(key, rightToSet(what));
+  // descriptor is required even when what names no part of it.
+  const SecuredKey from = findSecuredKey(call, key, rightToSet(what), descriptor);
   if (from.status != ERROR_SUCCESS) {
     return from.status;
   }
-  RegistryKey* target = shownKey(call.registry(), from.place);
-  if (target == nullptr) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  RegistryKey* target = from.key;
   Registry& registry = call.registry();
   // Only the parts named in what are replaced. The rest of the key's descriptor stays.
   registry.setSecurity(*target, replaceParts(registry.security(*target), readDescriptor(descriptor),
